The output of FUZZ_TRACE=1 is meant to be turned into a test case, but it can mislead. Copied into a C++ string literal, a traced read can mean other bytes than those fed, and a zero byte cuts it short unnoticed. A crash while the terminal is created or resized leaves that step out of the trace, and one in the final text read looks like the last step's fault. Inputs that run out are traced as empty reads. The trace should reproduce the input faithfully, and reads without bytes should be skipped. A new terminal should be checked before any output.

The comment beside `trace` says what the trace is for: it prints what a found input did, so that the input can become a test case. For that, each traced read has to mean the same bytes when it is pasted into C++ source, and the steps have to include the one that crashed. The present lines fall short on both counts, and only for certain inputs, which makes the trace easy to trust wrongly.

The first problem is the escape format. A byte outside printable ASCII, a quote or a backslash is printed as `\x%02x`. In a C++ literal a hex escape has no maximum length, so it takes in every hex digit that follows it. If a read holds ESC followed by `c`, the present code prints `feed "\x1bc"`. A compiler reads that as the single escape 0x1bc, which does not fit in a char. If a read holds `a`, a zero byte and `b`, it prints `feed "a\x00b"`. That compiles, but the literal contains `a` and the byte 0x0b, so the test case feeds something else without any complaint.

I prefer octal escapes, always three digits long, to splitting the literal after each hex escape. An octal escape ends after at most three digits, and a byte needs at most three, since 255 is `\377`. Whatever character follows is therefore read as itself, even a digit. The two reads above become `"\033c"` and `"a\000b"`. Splitting into adjacent literals would also be correct, but the loop would have to look at the next byte, and a trace of terminal output full of escapes would be harder to read.

Octal escapes do not solve the zero byte entirely. `emulator.feed` takes a pointer and a size, but the emulator also has an overload that takes a `QByteArray`, and one built from a bare literal stops at the first zero byte. I therefore print the byte count after the literal, as in `feed "a\000b" (3 bytes)`. Whoever writes the test can then see which size to pass, and can compare it with what the literal yields.

The second problem is the order of the steps. The emulator is constructed before the `start` line is printed, and `emulator.resize` runs before its `resize` line. If either call crashes, the trace ends one step too early: a fatal resize to 1x1 would show the preceding read as the last thing that happened. The feed branch already prints before it acts, so I bring the other two in line with it. The static `trace` flag has to move above the constructor for that. The closing call to `screen().text()` has no trace line at all, so a crash there would look like the fault of the last feed or resize. A `text` line before it tells the two apart.

The third case is an input that runs out in the middle of a step. The length is drawn from 1 up to `action`, but `ConsumeBytes` returns only what is left, and that can be nothing. The present code then prints `feed ""` and calls `emulator.feed` with size 0 and the `data()` of an empty vector, which may be a null pointer. That is a by-product of how the harness splits its data rather than terminal output, and it would add a meaningless step to a test case. An empty `piece` means the provider has nothing left, so leaving the loop loses no input.

Leaving the loop also skips the `checkInvariants` call at its end. When earlier steps have run, the state has already been checked after the last of them. When the very first read is empty, though, that call is what checks the untouched terminal, and an input too short to enter the loop gets no check at all today. I therefore call `checkInvariants` once right after construction. It should hold there: the cursor starts as a default `QPoint`, which is column 0 and row 0, and both sizes are at least 1.

The printing loop moves into a small helper in the anonymous namespace, so the feed branch stays short and the reason for octal has a natural place for its comment. Printable bytes go out through `std::fputc` and the others through `std::fprintf`, which also avoids choosing a format string at run time.

What deserves checking by hand is the trace of a few tiny inputs: a control byte followed by a hex digit, a zero byte in the middle of a read, and an input whose last read is empty. The first two should give literals that compile back to the same bytes, with a matching count. The third should print no feed line for the empty read and still end with `text`. Without FUZZ_TRACE the harness prints none of these lines, and reads that do contain bytes are fed as they are now.

@@ -35,6 +35,22 @@
         (void)screen.lineText(screen.screenTopLine() - 1);
 }
 
+// Prints a read as a C++ string literal that holds exactly its bytes. The escapes are octal, which
+// end after three digits; a hexadecimal one would take in the hex digits that follow it, so that
+// ESC and "c" would become one character. The count is for reads with a zero byte in them, where
+// a plain literal would be taken to end.
+void traceFeed(const std::vector<uint8_t>& piece)
+{
+    std::fputs("feed \"", stderr);
+    for (uint8_t byte : piece) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", unsigned(byte));
+    }
+    std::fprintf(stderr, "\" (%zu bytes)\n", piece.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,33 +67,38 @@
     FuzzedDataProvider input(data, size);
     int rows = input.ConsumeIntegralInRange(1, 60);
     int columns = input.ConsumeIntegralInRange(1, 120);
-    TerminalEmulator emulator(rows, columns);
-    std::vector<tavix::terminal::Cell> cells;
-    // FUZZ_TRACE=1 prints what a found input did, to turn it into a test case.
+    // FUZZ_TRACE=1 prints what a found input did, to turn it into a test case. Each step is printed
+    // before it is taken, so that the step that crashes is the last one printed.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     if (trace)
         std::fprintf(stderr, "start %dx%d\n", rows, columns);
+    TerminalEmulator emulator(rows, columns);
+    std::vector<tavix::terminal::Cell> cells;
+    // A new terminal must be consistent too, even when the input holds no output for it.
+    checkInvariants(emulator, rows, columns, cells);
     while (input.remaining_bytes() > 0) {
         const uint8_t action = input.ConsumeIntegral<uint8_t>();
         if (action < 8) {
             rows = input.ConsumeIntegralInRange(1, 60);
             columns = input.ConsumeIntegralInRange(1, 120);
-            emulator.resize(rows, columns);
             if (trace)
                 std::fprintf(stderr, "resize %dx%d\n", rows, columns);
+            emulator.resize(rows, columns);
         } else {
             const size_t length = input.ConsumeIntegralInRange<size_t>(1, action);
             const std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(length);
-            if (trace) {
-                std::fprintf(stderr, "feed \"");
-                for (uint8_t byte : piece)
-                    std::fprintf(stderr, byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\' ? "%c" : "\\x%02x", byte);
-                std::fprintf(stderr, "\"\n");
-            }
+            // The input ran out while the read was being set up: there is nothing to feed, and the
+            // state has been checked since it last changed.
+            if (piece.empty())
+                break;
+            if (trace)
+                traceFeed(piece);
             emulator.feed(reinterpret_cast<const char*>(piece.data()), piece.size());
         }
         checkInvariants(emulator, rows, columns, cells);
     }
+    if (trace)
+        std::fputs("text\n", stderr);
     (void)emulator.screen().text();
     return 0;
 }
